When the check cannot see the routine's calls of rintf or scalbnf, its explanation can point at the wrong thing. An object that defines only _scalbnf is said to define scalbnf, a symbol nobody will find in it. If just one of the two functions was expanded inline, the advice still gives the compiler options for both, and it mentions -msse4.1 even when scalbnf alone is missing. The explanation should name the definition that is really there, and only the options that concern the functions it reports, so that a reader can act on it directly. The wording for both functions inlined should stay as it is.

The check looks at the counts for rintf and scalbnf after one call and puts each function with a zero count into one of two lists. If the object that holds the routine defines the function under any of its names, it goes into bound, otherwise into inlined. The sorting itself is sound. The trouble is in what is kept from it: only a fixed label, so the message cannot say anything more specific than that label.

For bound, the label loses the answer that the search has just found. The any_of test asks own_definition about scalbnf and then _scalbnf, but reduces the result to a bool and stores the name argument. Suppose an object libx.so defines _scalbnf and not scalbnf, and the scaling count is zero. The present text begins "libx.so defines scalbnf itself", and someone who looks for scalbnf in the symbol table of libx.so finds nothing. With the found name kept, the text begins "libx.so defines _scalbnf itself", which can be confirmed at once.

For inlined, the advice is one string literal. It always says that -ffast-math and -msse4.1 let the compiler expand the call, and always asks for both -fno-builtin-rintf and -fno-builtin-scalbnf. If only scalbnf is unseen, the sentence says "it" for the single function and then lists an option about rintf. As far as I know, SSE4.1 brings a rounding instruction and no scaling one, so -msse4.1 explains a missing rintf but not a missing scalbnf.

So I let each call of sort carry the options that belong to its function: -ffast-math and -msse4.1 for rintf, -ffast-math for scalbnf. When a function lands in inlined, its options go into one list and its -fno-builtin- option into another, and the clause is put together from these with joined, which already produces the "a and b" form. For scalbnf alone the parenthesis becomes "(as -ffast-math lets it; build with -fno-builtin-scalbnf)". For rintf alone it keeps both enabling options and asks for -fno-builtin-rintf only.

I considered branching in the message on which functions are in inlined. That would spread knowledge about each function over the final expression and repeat most of the sentence for each combination. Keeping the names and the options side by side in the two sort calls is easier to check, and the message code then needs to know neither function. The separate name parameter also goes away, because the first entry of names serves as the usual name when no definition is found.

When both functions are inlined, -ffast-math arrives twice, so the list of options has to drop the repeat. The order must hold too: rintf is sorted first, which gives -ffast-math and then -msse4.1, and the scalbnf call adds nothing new. The two -fno-builtin- options follow in the same order. The resulting sentence is character for character the one the literal gives today, which matters if anything compares that text.

An object may define both scalbnf and _scalbnf. I report the first name found rather than all of them, so this case still says scalbnf. Listing both would make one missing function look like two, and the bound clause picks between "that definition" and "those definitions" by the size of the list. The mixed case also improves: if rintf is bound and scalbnf is inlined, the second clause no longer mentions -msse4.1 or -fno-builtin-rintf, because a bound function contributes no options.

The caller in supervise.cpp acts only when the returned string is not empty, so that condition must not move. It does not: each unseen function still lands in exactly one of the two lists, and a function that was seen returns from sort before it touches any of them. The signature is untouched as well, and the grammar needs one small choice, "lets" for a single option and "let" for two.

A test should pin the text for a few small shared objects: one that defines only _scalbnf and binds to it, one with just rintf expanded, one with just scalbnf expanded, and one with both expanded. The last should be compared with the full present sentence, since it guards the order and the removal of the repeated -ffast-math. For the single cases it is worth asserting that the other function's -fno-builtin- option is absent, not only that the right one is present.

@@ -2,7 +2,8 @@
  * Makes one call of the routine with the call log switched on, then explains each function whose
  * count stayed at zero. The unseen functions are split into two lists, by whether the object
  * holding the routine defines them itself, and each list that is not empty adds one clause to the
- * answer.
+ * answer. The clause for own definitions gives the names found in the object; the clause for
+ * inlined calls gives the compiler options that concern the functions it lists, and no others.
  */
 #include "unseen_calls.h"
 
@@ -29,6 +30,11 @@
   return text;
 }
 
+// Appends `option` unless the list holds it already, since two functions can share one.
+void add_once(std::vector<std::string>& options, const char* option) {
+  if (std::ranges::find(options, option) == options.end()) options.emplace_back(option);
+}
+
 }  // namespace
 
 std::string why_calls_are_unseen(Routine routine) {
@@ -44,20 +50,29 @@
                                ? object.dli_fname
                                : "the program";
   // Each function not seen, by its cause: the object defines it itself under
-  // one of its names, or imports it under none.
+  // one of its names, or under none.
   std::vector<std::string> bound, inlined;
-  const auto sort = [&](bool unseen, const char* name, std::initializer_list<const char*> names) {
+  // For the inlined ones: the options that let the compiler expand them, and those that forbid it.
+  std::vector<std::string> letting, forbidding;
+  // `names` starts with the usual name; `options` are those that let a call be expanded.
+  const auto sort = [&](bool unseen, std::initializer_list<const char*> names,
+                        std::initializer_list<const char*> options) {
     if (!unseen) return;
-    const bool own =
-        std::ranges::any_of(names, [&](const char* each) {
-      // One match among the aliases is enough, yet the message gives only `name`: an own _scalbnf
-      // is reported as scalbnf.
+    const auto own = std::ranges::find_if(names, [&](const char* each) {
       return own_definition(reinterpret_cast<const void*>(routine), each) != nullptr;
     });
-    (own ? bound : inlined).emplace_back(name);
+    if (own != names.end()) {
+      // The name found, not the usual one: an object may define _scalbnf and no scalbnf.
+      bound.emplace_back(*own);
+      return;
+    }
+    const std::string name = *names.begin();
+    inlined.push_back(name);
+    forbidding.push_back("-fno-builtin-" + name);
+    for (const char* option : options) add_once(letting, option);
   };
-  sort(seen.rintf_calls == 0, "rintf", {"rintf"});
-  sort(seen.scaling_calls() == 0, "scalbnf", {"scalbnf", "_scalbnf"});
+  sort(seen.rintf_calls == 0, {"rintf"}, {"-ffast-math", "-msse4.1"});
+  sort(seen.scaling_calls() == 0, {"scalbnf", "_scalbnf"}, {"-ffast-math"});
   std::string why;
   if (!bound.empty())
     why = file + " defines " + joined(bound, "and") + " itself and binds its calls to " +
@@ -68,8 +83,9 @@
     why += (why.empty() ? "" : "; ") + file + " calls no " + joined(inlined, "or") +
            " through the dynamic linker: the compiler expanded " +
            (inlined.size() == 1 ? "it" : "them") +
-           " inline (as -ffast-math and -msse4.1 let it; build with -fno-builtin-rintf and "
-           "-fno-builtin-scalbnf), or the calls bind to definitions that it does not export";
+           " inline (as " + joined(letting, "and") + (letting.size() == 1 ? " lets" : " let") +
+           " it; build with " + joined(forbidding, "and") +
+           "), or the calls bind to definitions that it does not export";
   return why;
 }
 
